Four photo tests repeat the same setup: they make a temporary folder, convert its path to a Qt string, open a file and write the photo's bytes. Each copy checks that the file opens but ignores the result of the write. In the test for files that are not images, a photo cut short on disk would therefore still look like a pass. The setup should exist once, and a test should stop when its photo does not get fully written. File names, photo contents and existing expectations should stay the same.

Four tests need a photo on disk: the HEIC one, the one for files that are not images, and the two for `photoJob`. Each creates a `testing::TempDir`, turns its `std::string` path into a `QString`, joins a file name to it, constructs a `QFile`, asserts that it opens and writes the bytes. That is the same sequence four times, with small variations that carry no meaning.

One variation is how the file gets closed. Two tests call `file.close()` explicitly, while the two job tests wrap the `QFile` in an extra block so that its destructor closes it before the photo is read. Both are correct, but a reader has to work out why the bare braces are there. A single helper whose local `QFile` goes out of scope on return makes that question disappear.

The more serious weakness is that all four copies drop the return value of `file.write`. In the HEIC test and the job tests, a short write would probably show up later as a confusing decoding or analysis failure. In the test for files that are not images it would not show up at all, because the expectation after the write is that `PhotoAligner::load` returns nothing, and a damaged file satisfies that just as well as the intended one.

Take a case of 100 bytes of which only 10 reach the disk. Today `file.write(bytes)` returns 10, nobody looks at it, `load` finds no image, and `EXPECT_FALSE` passes although the intended input was never tried. With the new code 10 is compared with `bytes.size()`, which is 100, so `write` returns false and `ASSERT_TRUE` stops the test at the setup step, where the fault is.

I put this into a small class, `PhotoFolder`, that owns a `testing::TempDir` and offers `path()`, `path(name)` and `write(name, bytes)`. A free function taking a full path would remove the `QFile` lines but leave the string conversion and the joining with a slash in each test. Since folder, paths and files always appear together here, one object for them leaves the least behind. It also keeps the `TempDir` alive for as long as the test uses the paths.

I could instead extend `TempDir` itself, but it lives in shared support code that deals only in `std::string`, and pulling Qt types in there would burden tests that have no use for them. The class belongs in this file's unnamed namespace. It has to come before the HEIC test but outside the `SEAM_HAVE_HEIF` condition, because the job tests and the unreadable-file test need it in builds without HEIF as well.

`write` returns a `bool` rather than asserting internally. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the caller carry on. That matters in the preview test, which dereferences the result of `PhotoAligner::load(photo)` directly and would be dereferencing an empty optional if the file were missing. Keeping `ASSERT_TRUE` at each call preserves today's behaviour of stopping the test itself when the file cannot be opened.

Comparing the count is not quite enough, because `QFile` buffers small writes and can report them as complete before the operating system has seen them. I therefore also require `file.flush()` to succeed. The file is then closed by the destructor when `write` returns, so every reader afterwards opens a finished file.

The first case in the unreadable list deserves a check, since it should still produce an empty file. For an empty `QByteArray`, `file.write` returns 0, which equals `bytes.size()`, and `flush` has nothing left to do and succeeds. The helper returns true and the test goes on to check that the empty file does not load, exactly as now.

Paths come out the same as before. If the temporary folder is `/tmp/x`, the first case is written to `/tmp/x/case1` today, because `i` has already been incremented by the trace line, and `folder.path("case1")` gives the same string. The folder itself is still passed to `load` through `path()` without a name, so the check that a folder is not readable as a photo remains, as does the one for `missing.jpg`.

The job tests also pass preview paths as `std::string`, today built from `dir.path()`. With the folder object in charge, those become `folder.path(...).toStdString()`, which matches the optional string that `photoJob` takes. The blocked preview keeps its `no/such/folder/p.png` suffix, so the search for that text in the error output still finds what it looks for. In the failure test I keep the preview path in one variable, so that the path given to the job and the path checked for absence cannot drift apart.

No new test is needed for the helper, as the four tests exercise it with an empty file, small fragments, JPEG data and, where an encoder exists, HEIC data. What they should pin down is unchanged: the same loads, result lines and exit codes, with the one addition that an incomplete write now fails. The helper is private to this file, so the rest of the program is unaffected.

@@ -113,6 +113,22 @@
     const QRectF greenDrawn = testing::screenQuad(scene, p.green).boundingRect();
     EXPECT_NEAR(r.b.box.width, greenDrawn.width() * s, 4);
 }
+
+// A fresh temporary folder for the photos and previews of one test, with its
+// paths as Qt strings.
+class PhotoFolder {
+  public:
+    QString path() const { return QString::fromStdString(dir_.path()); }
+    QString path(const QString& name) const { return path() + "/" + name; }
+    // False unless the whole of bytes was written.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+  private:
+    testing::TempDir dir_;
+};
 
 TEST(PhotoSceneTest, EachPlacementComesOutWithinTolerance) {
     for (const Placement& p : kPlacements) {
@@ -188,13 +204,9 @@
     if (heic.isEmpty()) GTEST_SKIP() << "no HEVC encoder";
     expectMatchesScene(analyzed(heic), scene, p);
     // From a file, whatever its name says.
-    testing::TempDir dir;
-    const QString path = QString::fromStdString(dir.path()) + "/IMG_0002.JPG";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(heic);
-    file.close();
-    const auto image = PhotoAligner::load(path);
+    PhotoFolder folder;
+    ASSERT_TRUE(folder.write("IMG_0002.JPG", heic));
+    const auto image = PhotoAligner::load(folder.path("IMG_0002.JPG"));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(480, 360));
 }
@@ -256,8 +268,7 @@
 }
 
 TEST(PhotoLoadTest, WhatIsNotAnImageIsUnreadable) {
-    testing::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
+    PhotoFolder folder;
     QImage small(64, 48, QImage::Format_RGB32);
     small.fill(Qt::white);
     QByteArray jpeg = testing::encodeJpeg(small, 90);
@@ -277,15 +288,12 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(i++);
         EXPECT_FALSE(PhotoAligner::load(bytes));
-        const QString path = folder + "/case" + QString::number(i);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        EXPECT_FALSE(PhotoAligner::load(path));
-    }
-    EXPECT_FALSE(PhotoAligner::load(folder + "/missing.jpg"));
-    EXPECT_FALSE(PhotoAligner::load(folder));  // a folder
+        const QString name = "case" + QString::number(i);
+        ASSERT_TRUE(folder.write(name, bytes));
+        EXPECT_FALSE(PhotoAligner::load(folder.path(name)));
+    }
+    EXPECT_FALSE(PhotoAligner::load(folder.path("missing.jpg")));
+    EXPECT_FALSE(PhotoAligner::load(folder.path()));  // a folder
 }
 
 PhotoAlignResult sampleResult() {
@@ -335,18 +343,14 @@
 }
 
 TEST(PhotoJobTest, PrintsTheResultAndWritesThePreview) {
-    testing::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
-    const QString photo = folder + "/IMG_0001.JPG";
-    {
-        QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testing::encodeJpeg(testing::renderDesk(sceneFor(kPlacements[0])), 85));
-    }
+    PhotoFolder folder;
+    const QByteArray jpeg = testing::encodeJpeg(testing::renderDesk(sceneFor(kPlacements[0])), 85);
+    ASSERT_TRUE(folder.write("IMG_0001.JPG", jpeg));
+    const QString photo = folder.path("IMG_0001.JPG");
     const auto expected =
         std::get<PhotoAlignResult>(PhotoAligner::analyze(*PhotoAligner::load(photo)));
 
-    const std::string preview = dir.path() + "/preview.png";
+    const std::string preview = folder.path("preview.png").toStdString();
     const JobRun run = runJob(photo, preview);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.lines, photoResultLines(expected));
@@ -359,34 +363,29 @@
     EXPECT_EQ(runJob(photo).result.lines, run.result.lines);
 
     // A preview that cannot be written still prints the result.
-    const JobRun blocked = runJob(photo, dir.path() + "/no/such/folder/p.png");
+    const JobRun blocked = runJob(photo, folder.path("no/such/folder/p.png").toStdString());
     EXPECT_EQ(blocked.result.exitCode, 1);
     EXPECT_EQ(blocked.result.lines, run.result.lines);
     EXPECT_NE(blocked.errors.find("no/such/folder/p.png"), std::string::npos);
 }
 
 TEST(PhotoJobTest, UnreadableAndFailedPhotos) {
-    testing::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
-    const JobRun missing = runJob(folder + "/missing.heic", "out.png");
+    PhotoFolder folder;
+    const JobRun missing = runJob(folder.path("missing.heic"), "out.png");
     EXPECT_EQ(missing.result.lines, std::vector<std::string>{"unreadable"});
     EXPECT_EQ(missing.result.exitCode, 2);
 
     DeskScene onlyPink;
     onlyPink.pink = kPlacements[0].pink;
-    const QString photo = folder + "/pink.jpg";
-    {
-        QFile file(photo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testing::encodeJpeg(testing::renderDesk(onlyPink), 85));
-    }
-    const JobRun failed = runJob(photo, dir.path() + "/p.png");
+    ASSERT_TRUE(folder.write("pink.jpg", testing::encodeJpeg(testing::renderDesk(onlyPink), 85)));
+    const QString preview = folder.path("p.png");
+    const JobRun failed = runJob(folder.path("pink.jpg"), preview.toStdString());
     EXPECT_EQ(
         failed.result.lines,
         std::vector<std::string>{"fail: 사진에서 모니터(초록) 화면을 찾지 못했어요. 두 화면이 "
                                  "다 나오게, 너무 어둡지 않게 다시 찍어 주세요."});
     EXPECT_EQ(failed.result.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(folder + "/p.png"));
+    EXPECT_FALSE(QFile::exists(preview));
 }
 
 }  // namespace
